The throughput benchmark reports how many records per second Metrovane delivers, but that is elapsed time. It includes waiting on the local HTTPS stand-in, so a slow round does not show whether Metrovane itself was busy. Please have each throughput round also report the processor time Metrovane spent on its records, in total, per record and as a share of one core. A median per record should follow after the rounds. Start-up should not count towards it. Where the time cannot be read, the output should say so. The existing output lines and the exit status should stay as they are.

The timing in `runEmitter` starts a steady clock just before the writer thread begins. It stops once the counter sees the expected number of records in the log, or after 600 seconds. The result goes into `run.seconds`, and `rate()` divides the logged requests by it. That is a fair measure of delivery, but it is elapsed time, so it mixes Metrovane's own work with time spent waiting for the stand-in to answer. Two builds with the same rate could differ a lot in how much processor they burn, and today's output would not show it.

An example makes the gap concrete. Suppose a run logs 3,000 records in 1.500 s. The present code gives 2,000 records/s for it and nothing about where the 1.500 s went. If Metrovane used 0.600 s of processor time in that window, the new output adds 0.600 s, 200.0 us/record and 40% of one core. If it used 1.500 s instead, the rate is still 2,000 records/s, but the new figures become 500.0 us/record and 100% of one core, which points at Metrovane rather than at the other end of the connection.

For the reading I want `clock_getcpuclockid` followed by `clock_gettime`. Together they give the processor time of another process, user and system, summed over its threads. The benchmark already gets peak memory through a helper that takes a pid, so parsing `/proc/<pid>/stat` in the same spirit would be the obvious alternative. That file counts in clock ticks, usually 10 ms long, which is coarse for a short run, and its program name field needs careful parsing. The clock call avoids both problems and needs only `<time.h>`.

`ChildResult` also carries resource figures for a finished child, but the only one it offers is peak memory, and it arrives after the child has ended. A total taken at the end would include start-up and shutdown anyway. What I need is a difference between two readings of a live process, taken at the edges of the same interval that `run.seconds` covers.

So the first reading goes immediately before `started` is taken, and the second immediately after `run.seconds` is set. Everything Metrovane did before the first metric line, such as loading libraries and checking its start-up line, is already in the first reading and cancels out. Taking the second reading before `writer.join()` matters for a run that times out, because the join could then wait on the writer and let unrelated time into the figure. The polling loop and the log reading run in the benchmark's own process, so they do not count towards Metrovane's clock.

There is a small inexactness at the end. The stand-in logs a record when it has received it, probably before Metrovane has handled the response, so the last bit of work for the final request may fall outside the window. Over 3,000 records that is negligible, and the elapsed time already has the same boundary. I also fetch the pid once, before the writer thread exists, so that the second reading does not touch the child object while another thread may still be writing through it.

Either reading can fail, for instance if the process has gone. The helper returns -1 in that case, the same convention that `peakResidentKib` uses as its default in `EmitterRun`. The difference is stored only when both readings succeeded; otherwise two failed readings would subtract to a believable 0. The new member therefore starts at -1, and a run that never gets as far as the measurement keeps that value.

The per-record figure also needs at least one logged request, or it would divide by zero. I put both conditions into one question on `EmitterRun`, and the round prints either the figures or a plain statement that the processor time was not measured. Rounds without a figure stay out of the median, since a -1 among real values would pull it to nonsense. If no round has one, the summary says that instead of passing an empty vector to `median`. An unread clock is not a delivery failure, so it leaves `failed` alone and does not affect the exit status.

The new figures go on lines of their own: one after each round's existing line and one after the ratio. Anyone who picks values out of the present text then still finds it unchanged. The flush moves behind the new round line, so that both lines appear together while a long benchmark is running. I leave curl without a matching figure, because its run happens inside `runCurl`, whose `Run` result has no field for it; the output names Metrovane explicitly, so nobody reads the number as a comparison.

This program asserts nothing, so there is no threshold to add, and a fixed limit would depend on the machine anyway. What is worth checking by hand is that the share of one core equals the printed processor seconds divided by the round's elapsed seconds, within rounding. A share above 100% is legitimate if several threads work at once. The opening comment should describe the new measurement and its interval too, since that is where a reader learns what the numbers mean.

@@ -8,9 +8,14 @@
 // Memory: Metrovane's peak resident memory after 1,000 and after 10,000 lines, beside that of
 // a minimal program linked against the same libraries.
 //
+// Processor time: what Metrovane itself used in each throughput run, user and system, over the
+// same interval as the throughput. Its start-up and the stand-in's own work are not in it, so
+// it tells a busy Metrovane from one that waits.
+//
 // Usage: metrovane_throughput_bench [rounds]  (default 5)
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,9 +97,26 @@
            ",\"additional_properties_app_id\":\"com.example.bench\"}\n";
 }
 
+// Processor time a live process has used so far, user and system, all its threads together, in
+// seconds; -1 when it cannot be read.
+double processorSeconds(pid_t pid) {
+    clockid_t processorClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0) return -1;
+    if (clock_gettime(processorClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct EmitterRun : Run {
     long peakResidentKib = -1;
+    // Processor time used during `seconds`; -1 when it could not be read.
+    double processorSeconds = -1;
     std::vector<std::string> bodies;
+
+    bool processorMeasured() const { return processorSeconds >= 0 && requests > 0; }
+    double processorMicrosecondsPerRecord() const {
+        return processorSeconds * 1e6 / static_cast<double>(requests);
+    }
 };
 
 // Metrovane, authenticated, fed `lines` metric lines at once; timed from the first line
@@ -121,12 +143,18 @@
     std::string input;
     for (int i = 0; i < lines; ++i) input += metricLine(i);
     LogLineCounter counter(log);
+    const pid_t pid = emitter.pid();
+    const double processorBefore = processorSeconds(pid);
     const auto started = Clock::now();
     std::thread writer([&] { emitter.write(input, 600s); });
     while (counter.count() < records && Clock::now() - started < 600s) {
         std::this_thread::sleep_for(1ms);
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double processorAfter = processorSeconds(pid);
+    if (processorBefore >= 0 && processorAfter >= 0) {
+        run.processorSeconds = processorAfter - processorBefore;
+    }
     writer.join();
     run.peakResidentKib = peakResidentKib(emitter.pid());
     run.requests = counter.count();
@@ -152,6 +180,7 @@
     std::printf("Metrovane vs curl, %d lines (%d records) per run:\n", kThroughputLines,
                 kThroughputLines * 3 / 2);
     std::vector<double> emitterRates;
+    std::vector<double> emitterProcessorTimes;  // microseconds per record, measured rounds only
     std::vector<double> curlRates;
     long emitterConnections = 0;
     long curlConnections = 0;
@@ -168,6 +197,15 @@
             round, emitter.requests, emitter.seconds, emitter.rate(), emitter.connections,
             emitter.failed ? " (records missing)" : "", curl.requests, curl.seconds, curl.rate(),
             curl.connections, curl.failed ? " (curl reported an error)" : "");
+        if (emitter.processorMeasured()) {
+            std::printf(
+                "round %d: Metrovane processor time %.3f s = %.1f us/record, %.0f%% of one core\n",
+                round, emitter.processorSeconds, emitter.processorMicrosecondsPerRecord(),
+                100 * emitter.processorSeconds / emitter.seconds);
+            emitterProcessorTimes.push_back(emitter.processorMicrosecondsPerRecord());
+        } else {
+            std::printf("round %d: Metrovane processor time not measured\n", round);
+        }
         std::fflush(stdout);
         emitterRates.push_back(emitter.rate());
         curlRates.push_back(curl.rate());
@@ -182,6 +220,12 @@
     std::printf("most TCP connections in one run: Metrovane %ld, curl %ld\n", emitterConnections,
                 curlConnections);
     std::printf("ratio (Metrovane / curl): %.2f\n", emitterRate / curlRate);
+    if (emitterProcessorTimes.empty()) {
+        std::printf("median Metrovane processor time: not measured\n");
+    } else {
+        std::printf("median Metrovane processor time: %.1f us/record (%zu measured round(s))\n",
+                    tallymark::bench::median(emitterProcessorTimes), emitterProcessorTimes.size());
+    }
 
     std::printf("Peak resident memory:\n");
     for (const int lines : {1000, 10000}) {
